A progress bar always fills from left to right, even when its window is created with the standard Win32 vertical style, PBS_VERTICAL (0x04). A tall, narrow bar therefore shows its progress across its few columns, where it is hard to read. Bars with that style bit should fill from the bottom up in proportion to their height. Bars without it should look as they do today.

Paint takes a copy of the bar's state, computes `filled` from the position, the range and `width`, and then colours every pixel whose `x` is below `filled`. The height only decides how many identical rows are produced. Nothing in this calculation looks at the window's style, so a caller that sets bit 0x04 gets the same left-to-right picture as one that does not. This is the whole cause: the state and the proportion are fine, but they are applied to a fixed axis.

The direction belongs to the window, and the window already carries it in its style. I therefore read it with GetWindowLongPtrW and GWL_STYLE, both declared in WindowCreation.h, while painting. The alternative is a field in ProgressBarState, but that struct is shared with the test hooks through the header, and a copied flag could go stale if the style changes later. Reading the style at each paint avoids both problems. The bit gets a constant private to this file, next to the colours. I name it `kVerticalStyle` rather than PBS_VERTICAL, so that it cannot become ambiguous if the shared header declares the Win32 name later. Until then, callers pass the value 0x04.

The proportion itself does not need a second formula. I choose a `length`, which is the height for a vertical bar and the width otherwise, and put it where `width` stands in the `filled` expression. The 64-bit product and the zero result for an empty range then cover both directions. Only the pixel test differs. The bitmap is top-down, so row 0 is the top row, and filling from the bottom means colouring the rows where `y >= height - filled`. With `filled` at 0 no row qualifies, and with `filled` equal to the height every row does, so neither end needs special handling.

Take a bar 20 wide and 200 high, with range 0 to 100 and position 25. At present `filled` is 25 * 20 / 100 = 5, so five columns are green over the full height, whatever the style. With the vertical bit set, `filled` becomes 25 * 200 / 100 = 50, and rows 150 to 199 are green across all 20 columns. A bar without the bit that is 300 wide, with range 0 to 200 and position 50, gives 75 columns both before and after, because `length` is then the width and the test is still `x < filled`.

A test should create a bar with the bit set, move it to a middle position, and check a pixel just above and just below the boundary, as well as the empty and full positions. A second bar without the bit should pin down the left-to-right picture. The existing hooks report only the state, which this change does not touch, so the tests that use ReadProgressBar and WaitForProgressBarMoves should be unaffected. It still has to be checked that no existing caller passes 0x04 by accident; the splash window probably does not.

@@ -26,6 +26,10 @@
 constexpr uint32_t kChannelColor = 0xFFE6E6E6;
 constexpr uint32_t kBarColor = 0xFF06B025;
 
+// The style bit that Win32 calls PBS_VERTICAL: the bar fills from the bottom up instead of from
+// the left. It stays in the window's style, where Paint reads it, and is not copied to the table.
+constexpr LONG_PTR kVerticalStyle = 0x04;
+
 // The state of every bar of the process, shared with the test hooks.
 std::mutex barsLock;
 std::condition_variable barsChanged;
@@ -77,14 +81,22 @@
     {
         Platform::ProgressBarState bar = StateOf(window);
         int span = bar.High - bar.Low;
-        // Position 50 in a range of 0 to 200 on a bar 300 wide fills 50 * 300 / 200 = 75 columns,
-        // rounded down. The product is taken in 64 bits since a span of 65535 times a large width
-        // can pass the int limit. An empty range fills nothing and avoids dividing by zero.
-        int filled = span > 0 ? static_cast<int>(static_cast<int64_t>(bar.Position - bar.Low) * width / span) : 0;
+        // The side the bar grows along: its height when vertical, else its width.
+        bool vertical = (GetWindowLongPtrW(window, GWL_STYLE) & kVerticalStyle) != 0;
+        int length = vertical ? height : width;
+        // Position 50 in a range of 0 to 200 on a bar 300 long fills 50 * 300 / 200 = 75 columns
+        // (rows when vertical), rounded down. The product is taken in 64 bits since a span of
+        // 65535 times a large length can pass the int limit. An empty range fills nothing and
+        // avoids dividing by zero.
+        int filled = span > 0 ? static_cast<int>(static_cast<int64_t>(bar.Position - bar.Low) * length / span) : 0;
         std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                pixels[static_cast<size_t>(y) * width + x] = x < filled ? kBarColor : kChannelColor;
+            {
+                // Row 0 is the top one, so a vertical bar takes the last `filled` rows.
+                bool inBar = vertical ? y >= height - filled : x < filled;
+                pixels[static_cast<size_t>(y) * width + x] = inBar ? kBarColor : kChannelColor;
+            }
         BITMAPINFO info{};
         // The negative height makes the bitmap top-down, matching the row order of `pixels`. At 32
         // bits a pixel the rows need no padding.
